On the DigiBoard and INT 14h back ends, COMPUTSTR tests the carrier once, before the first byte, however long the text is. A caller who drops in the middle of a long text goes unnoticed until a later call, while the rest is still pushed at a dead line. A long text on these back ends should notice a lost carrier while it is being sent and end the session then.

COMPUTSTR calls CARRIERCHECK once and then gives the whole text to DIGITXSTR or INT14TXSTR in a single call. Nothing in this function looks at the carrier again until a later call. For a short prompt that is fine. For a full screen of ANSI text, the check says only that the caller was there when the first byte left. Both back ends also retry a byte that cannot go, up to 65536 times, before they drop it. If the line dies early in a long text, each remaining byte can therefore cost a full round of retries, depending on how the card or driver behaves without a carrier.

The standard UART is in a different position. Its send waits for clear to send only while the carrier stays up, and it ends the session itself when the line is lost. I therefore leave the UARTSENDSTR path alone and bring the other two closer to it. The check could go inside DIGITXSTR and INT14TXSTR, but then the same rule would live twice, in loops that are kept tight on purpose. Sending through COMPUTCHAR would be simple, but it would add a carrier check and a LINEBURSTEND for every byte and lose the DigiBoard's block copies. Splitting the text in COMPUTSTR keeps the rule in one place and still hands over whole runs.

I take 256 bytes as the run length. That is long enough for the extra status read to be spread over many bytes, and short enough that a dead line meets at most the rest of one run before the next check. The choice between the two back ends moves into a small helper, TXRUN, because the loop needs it for the first run and for each later one. As today, 1 means the DigiBoard and any other non-zero value goes to INT 14h.

With a 600-byte text on INT 14h, the present code makes one check and one INT14TXSTR call of 600 bytes. The new code checks, sends 256 bytes, checks, sends 256, checks, and sends the last 88. If the carrier falls during the first run, the second check calls CARRIERLOST and the other 344 bytes are never offered. A text of exactly 256 bytes gets only the opening check, and 257 bytes get one more before the final byte. Since substr clamps its length, a short text goes out as one run, just as it does now.

The bytes and their order do not change while the carrier holds, and LINEBURSTEND still comes once, after the last run. What a caller can notice is that the session may now end inside COMPUTSTR after part of the text has gone. A drop during the last run still waits for the next check. A test should send more than 256 bytes through an INT 14h handler that clears the carrier bit after the first run, and expect the session to end with 256 bytes taken. A second test should compare the received bytes of a 600-byte text on a healthy line.

@@ -25,6 +25,25 @@
 int16_t RxHead = 0;
 int16_t RxTail = 0;
 
+namespace {
+
+// The most bytes of a text that go to the DigiBoard or the INT 14h driver between two
+// carrier checks: enough that the checks cost little, few enough that a dead line is not
+// fed the rest of a screen, with every refused byte tried to the end.
+constexpr size_t CarrierCheckRun = 256;
+
+// One run of a text to the DigiBoard or the INT 14h driver, by ActiveBackend.
+void TXRUN(std::string_view run)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(run.data());
+    if (ActiveBackend == 1)
+        DIGITXSTR(data, run.size());
+    else
+        INT14TXSTR(data, run.size());
+}
+
+}  // namespace
+
 void CARRIERCHECK()
 {
     // A hang-up signal on the caller's terminal counts as a dropped carrier too.
@@ -49,12 +68,16 @@
     if (!PortIsOpen) return;
     CARRIERCHECK();
     if (text.empty()) return;
+    // The UART side watches the carrier itself while it waits to send; the other two do
+    // not, so a long text goes to them in runs with a check before each.
     if (ActiveBackend == 0) {
         UARTSENDSTR(text);
-    } else if (ActiveBackend == 1) {
-        DIGITXSTR(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     } else {
-        INT14TXSTR(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        TXRUN(text.substr(0, CarrierCheckRun));
+        for (size_t at = CarrierCheckRun; at < text.size(); at += CarrierCheckRun) {
+            CARRIERCHECK();
+            TXRUN(text.substr(at, CarrierCheckRun));
+        }
     }
     hw::LINEBURSTEND();
 }
